When a lend fails partway, for instance because copying the work throws or memory runs out, the pool and the crew are left inconsistent. The crew can count runs that never start, so waiting on it or destroying it hangs, and the pool loses threads or start capacity. Memory running out while a thread is being recorded ends the program. If `lend` cannot prepare its runs, it should throw with nothing lent, nothing counted and the pool as usable as before. A thread that cannot start for lack of memory should only mean fewer runs lent.

The trouble in `lend` is the order of its steps. It takes idle slots, raises `starting_` and calls `crew.started` for the whole number of runs, and only then does the work that can throw. Copying `work` into a slot can throw, because a `std::function` copy may allocate and may also run the copy constructor of whatever the callable captured. For a new thread, `make_unique` and the `std::thread` constructor can throw too.

An exception at any of those points leaves counts that nobody corrects. `Crew::finished` is called once per completed run, so a run that was counted but never handed out keeps `running_` above zero for good. The crew's destructor waits for zero, and unwinding out of the caller usually destroys the crew. The exception therefore turns into a hang, which is much harder to diagnose than the failure that caused it.

Take a pool with `most_` at 4, two idle threads and a lend of 3. The present lines take both idle slots, set `fresh` to 1 and count 3 runs. If the copy for the second slot throws, one run has been handed out and will finish, so `running_` settles at 2 and stays there. The second slot is also missing from `idle_`, so no later lend can use it, and `starting_` is still 1, which permanently lowers how many threads the pool will start.

The thread-start loop has a narrower form of the same problem. It catches only `std::system_error`, but the `std::thread` constructor also allocates its state and can throw `std::bad_alloc`. Suppose nothing is idle, the lend is for 2, and the second constructor throws `std::bad_alloc`. The first run finishes and brings `running_` from 2 to 1, and `starting_` stays 1. The code after the loop that settles exactly this shortfall is skipped.

Two list insertions are worse, because they happen while a thread is alive. If `slots_.push_back` has to grow and fails, the local `unique_ptr` destroys a `Slot` whose thread is still joinable, and that calls `std::terminate`. If `idle_.push_back` in `run` fails, the exception leaves the thread function with the same result. Neither can be repaired afterwards, so the room has to exist before any thread needs it.

My approach is to do everything that can reasonably fail first and commit afterwards. Under the pool mutex I work out how many idle slots will be taken and how many threads are fresh, then reserve capacity in `taken`, `idle_` and `slots_` before moving anything. If a reservation throws, no slot has been taken and `starting_` is untouched. The capacity needed is `slots_.size() + starting_ + fresh`, and including `starting_` matters because another lend may be starting its own threads at the same moment. Entries in `idle_` cannot outnumber the threads that exist, so the same figure covers both lists.

With the lock released, I copy `work` once for each taken slot and build the fresh `Slot` objects complete with their work and crew. I keep this outside the pool mutex because copying can run the caller's code, and the present code does not copy under that mutex either. If any of it throws, the handler puts the taken slots back in their former order, subtracts `fresh` from `starting_` and rethrows. Putting them back cannot allocate, since the capacity is already reserved. In the first example the crew still counts 0, both threads are idle again and `starting_` is back to 0.

Only then does `crew.started` run, still ahead of any handover, so the crew cannot see zero while a run is yet to start. Handing a prepared copy to a parked thread uses `std::function::swap`, which is `noexcept`, whereas the standard does not promise that for move assignment. I put the locking, the swap and the notification into a small member of `Slot`, so the loop in `lend` is a single step per thread.

Sharing one copy of the function among all the threads would be cheaper, and it would leave a single copy that could fail. I reject it because each thread owns its own copy today, so a callable with mutable state would suddenly be invoked concurrently on one object. Catching around each handover and calling `crew.finished` for the remainder would avoid the hang, but the caller would then get an exception while some runs are already under way. A lend that either throws having done nothing or returns a true number is easier to use, and the callers in the agent listing do add that number to their own counts.

For thread starts I widen the handler to `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. A thread that cannot start then means fewer runs in either case, which is what the class comment promises. In the second example `lend` returns 1, and the shortfall code corrects `starting_` and calls `finished` once. That needs `<exception>` in place of `<system_error>`.

One detail follows from building the slots early. A slot whose thread never started still holds a copy of `work`, and `run` is careful to drop that copy before telling the crew it is done. The shortfall path therefore has to clear the unstarted slots before it calls `crew.finished`; otherwise a waiter could return while captured objects are still alive. Slots that did start have been moved into `slots_` by then, so clearing the vector does not touch them.

A test should use a callable whose copy constructor throws on demand, with some threads already idle. It should check that `lend` throws, that no run happened, that the crew's `wait` returns at once, and that a following lend for the pool's full size still gets every thread. Failing the thread constructor is harder to arrange portably, so I would probably leave that path to review. The cost on the ordinary path is one small vector of copies per lend to idle threads, and all copies are made before the first thread wakes. That is probably negligible for callables capturing a reference or two.

@@ -1,7 +1,7 @@
 #include "util/parked_threads.hpp"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -31,6 +31,16 @@
   Crew* crew = nullptr;
   bool stop = false;
   std::thread thread;
+
+  // Gives the parked thread its run. `copy` is swapped in, as a swap cannot throw.
+  void hand(std::function<void()>& copy, Crew& lender) {
+    {
+      std::lock_guard<std::mutex> hold(mutex);
+      work.swap(copy);
+      crew = &lender;
+    }
+    wake.notify_one();
+  }
 };
 
 ParkedThreads::ParkedThreads(std::size_t most) : most_(most) {}
@@ -51,33 +61,50 @@
   std::size_t fresh = 0;
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    while (taken.size() < count && !idle_.empty()) {
+    const std::size_t ready = std::min(count, idle_.size());
+    fresh = std::min(count - ready, most_ - slots_.size() - starting_);
+    // Room first, for every thread there may be after this lend: from here on, and in `run`, the
+    // lists grow without allocating, so a live thread can always be put in them.
+    const std::size_t threads = slots_.size() + starting_ + fresh;
+    taken.reserve(ready);
+    idle_.reserve(threads);
+    slots_.reserve(threads);
+    while (taken.size() < ready) {
       taken.push_back(idle_.back());
       idle_.pop_back();
     }
-    fresh = std::min(count - taken.size(), most_ - slots_.size() - starting_);
     starting_ += fresh;
+  }
+  // Copying `work` and making slots can throw, so both come before the crew counts a run or a
+  // thread is given one. If either fails, what was taken goes back and nothing has been lent.
+  std::vector<std::function<void()>> copies;
+  std::vector<std::unique_ptr<Slot>> made;
+  try {
+    copies.assign(taken.size(), work);
+    made.reserve(fresh);
+    while (made.size() < fresh) {
+      auto slot = std::make_unique<Slot>();
+      slot->work = work;
+      slot->crew = &crew;
+      made.push_back(std::move(slot));
+    }
+  } catch (...) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    idle_.insert(idle_.end(), taken.rbegin(), taken.rend());
+    starting_ -= fresh;
+    throw;
   }
   // Counted before any can finish, so the crew never sees zero while a run is still to start.
   crew.started(taken.size() + fresh);
-  for (Slot* slot : taken) {
-    {
-      std::lock_guard<std::mutex> hold(slot->mutex);
-      slot->work = work;
-      slot->crew = &crew;
-    }
-    slot->wake.notify_one();
-  }
+  for (std::size_t i = 0; i < taken.size(); ++i) taken[i]->hand(copies[i], crew);
   // A new thread starts with its run; it is kept once started, outside the lock, as starting one
   // costs a tenth of a millisecond or more.
   std::size_t started = 0;
   for (; started < fresh; ++started) {
-    auto slot = std::make_unique<Slot>();
-    slot->work = work;
-    slot->crew = &crew;
+    auto& slot = made[started];
     try {
       slot->thread = std::thread([this, s = slot.get()] { run(*s); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {  // refused by the system, or out of memory
       break;
     }
     std::lock_guard<std::mutex> hold(mutex_);
@@ -85,6 +112,7 @@
     slots_.push_back(std::move(slot));
   }
   if (started < fresh) {
+    made.clear();  // as in `run`, what a run holds goes before its crew is told
     {
       std::lock_guard<std::mutex> hold(mutex_);
       starting_ -= fresh - started;
@@ -112,7 +140,7 @@
     // finds every thread free.
     {
       std::lock_guard<std::mutex> hold(mutex_);
-      idle_.push_back(&slot);
+      idle_.push_back(&slot);  // cannot throw: `lend` reserved the room
     }
     crew->finished();
   }
